Cells with a fixed-decimals, thousands or percent format show the wrong text at the edges of the number range. A very small or very large number keeps its exponent: 1E-10 under "0.00" shows "1E-10" instead of "0.00", and thousands separators can land inside the exponent. Percent formats can round the wrong way, so 0.285 under "0%" shows 28% instead of 29%, and a huge value can even show as infinity. Such cells should show plain decimal digits, rounded as a spreadsheet program rounds them. The General format must keep its present text, including exponents.

formatNumber turns the cell text into a double, multiplies it by 100 when the format is a percent, and then asks shortestText for the digits. That helper writes plain decimal digits only for zero and for magnitudes from 1e-9 up to, but not including, 1e21. Outside that range it falls back to the 'g' form with an upper-case exponent. This suits General, which shows a number with as many digits as it needs, but the same text also feeds the fixed formats.

For those formats the exponent causes two faults. The rounding step is guarded by a check for an "e" in the text, so a number with an exponent skips roundDecimalText and ignores format.decimals. The grouping step has no such guard. groupThousands only looks for a sign and a point, so for 1e21 under "#,##0" it receives "1E+21", finds neither, and treats the whole text as an integer part. The comma then probably ends up inside the exponent, as in "1E,+21".

The percent fault has a different cause but sits in the same place. Multiplying the double by 100 is a binary operation, and its result is not always the double nearest to the decimal product. The double for 0.285 times 100 is 28.499999999999996, so roundDecimalText sees a 4 after the point and "0%" yields "28%". The comment on roundDecimalText promises half away from zero on the decimal digits shown, and the digits of 28.5 call for "29%". The multiplication can also overflow: 1E307 is finite and passes the std::isfinite check, but its product with 100 is infinity, and that check has already run.

All of these go away if a fixed format works on plain decimal text from start to finish. I therefore split off plainText, which always writes the 'f' form with the shortest digits that read back as the value, and let formatNumber use it for any format that has decimals, grouping or percent. shortestText keeps its range test and calls plainText inside that range, so the two helpers share one way of writing ordinary numbers.

For percent I move the decimal point in the text instead of multiplying. timesHundred takes the first two fraction digits, pads them with zeros when there are fewer, and appends them to the integer part. It then drops the leading zeros this leaves, but never the last digit. Without that step 0.05 would become "005" instead of "5". The sign is set aside first and put back at the end, and zero stays "0" because at least one digit always remains.

I considered smaller repairs. Widening the range in shortestText would change what General shows for extreme numbers, and that text is right as it is. Rounding the product to some number of significant digits before printing would hide the 0.285 case, but it needs an arbitrary precision and still overflows near the top of the double range. Shifting the raw cell text directly would avoid the double altogether, but raw can hold an exponent or 17 noisy digits. Going through the double first means that "0.285" and "0.28499999999999998" give the same result, since both read as the same double.

With 1E-10 under "0.00", the present code gets "1E-10" from shortestText, skips the rounding and returns "1E-10". The new code gets "0.0000000001" from plainText and rounds it to "0.00". With 0.285 under "0%", plainText gives "0.285", timesHundred gives "28.5", and the rounding gives "29%". For 1e21 under "#,##0" the plain text is a 1 followed by 21 zeros, and the result is "1,000,000,000,000,000,000,000".

General has to stay exactly as it is, because the XLS reader formats its doubles with a default NumberFormat and the sheet reader uses the same default for unstyled cells. formatNumber therefore returns shortestText directly when decimals is negative and neither grouping nor percent is set, so 1E-10 in a General cell still shows "1E-10". Text that is not a finite number is still returned unchanged before any of this runs.

A NumberFormat with decimals at -1 and grouping or percent set is also possible in principle, although probably no caller builds one. It now takes the plain path too, and only the rounding is skipped, so groupThousands no longer receives an exponent from formatNumber. The price of plain digits is length: a value near the top of the double range has about 309 digits before the point. That is long for a parameter, but it is what a fixed format asks for.

Tests should pin 1E-10 under "0.00" and "#,##0.00", 1E21 under "0" and "#,##0", and 0.285 and -0.285 under "0%". Some plain percent cases belong beside them, such as 0.05, 0.2, 1 and 0, because they exercise the padding and the leading zeros in timesHundred. 1E307 under "0%" should give digits and a percent sign. Finally, 1E-10 and 1E21 under General should keep their exponents, so that the two paths cannot drift into each other.

@@ -49,6 +49,13 @@
     return out;
 }
 
+// The shortest plain decimal text that reads back as `value`: digits with an optional sign and
+// point, never an exponent, however small or large the number is.
+QString plainText(double value) {
+    if (value == 0) return QStringLiteral("0");
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 // Rounds a plain decimal text ("-12.345") to `decimals` digits, half away from zero as
 // spreadsheet programs do on the decimal digits shown.
 QString roundDecimalText(const QString& text, int decimals) {
@@ -81,6 +88,27 @@
     return negative && !zero ? u'-' + result : result;
 }
 
+// Multiplies a plain decimal text by 100 by moving its point two digits to the right ("0.285"
+// becomes "28.5"). Multiplying the double instead can lose the digit that decides the rounding
+// (0.285 * 100 is 28.499999999999996) and overflows for the largest numbers.
+QString timesHundred(const QString& text) {
+    const bool negative = text.startsWith(u'-');
+    const QString body = negative ? text.mid(1) : text;
+    const qsizetype point = body.indexOf(u'.');
+    const QString fraction = point < 0 ? QString() : body.mid(point + 1);
+    const QString rest = fraction.mid(2);
+    QString intPart = point < 0 ? body : body.left(point);
+    intPart += fraction.left(2).leftJustified(2, u'0');
+    // "0.05" gives "005" here: keep one digit before the point, but no other leading zero.
+    qsizetype zeros = 0;
+    while (zeros < intPart.size() - 1 && intPart.at(zeros) == u'0')
+        ++zeros;
+    intPart.remove(0, zeros);
+    const QString result = rest.isEmpty() ? intPart : intPart + u'.' + rest;
+    return negative ? u'-' + result : result;
+}
+
+// Separates the thousands of a plain decimal text with ",". The text must not have an exponent.
 QString groupThousands(const QString& text) {
     const bool negative = text.startsWith(u'-');
     const QString body = negative ? text.mid(1) : text;
@@ -95,10 +123,9 @@
 // The shortest decimal text that reads back as `value`, without an exponent for the sizes a
 // parameter can have.
 QString shortestText(double value) {
-    if (value == 0) return QStringLiteral("0");
     const double magnitude = std::fabs(value);
-    if (magnitude >= 1e-9 && magnitude < 1e21)
-        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    if (value == 0 || (magnitude >= 1e-9 && magnitude < 1e21))
+        return plainText(value);
     return QString::number(value, 'g', QLocale::FloatingPointShortest).toUpper();
 }
 
@@ -120,12 +147,13 @@
 
 QString formatNumber(const QString& raw, const NumberFormat& format) {
     bool ok = false;
-    double value = raw.trimmed().toDouble(&ok);
+    const double value = raw.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value)) return raw;
-    if (format.percent) value *= 100;
-    QString text = shortestText(value);
-    if (format.decimals >= 0 && !text.contains(u'e', Qt::CaseInsensitive))
-        text = roundDecimalText(text, format.decimals);
+    // Only General shows an exponent; every other format works on plain decimal digits.
+    if (format.decimals < 0 && !format.grouping && !format.percent) return shortestText(value);
+    QString text = plainText(value);
+    if (format.percent) text = timesHundred(text);
+    if (format.decimals >= 0) text = roundDecimalText(text, format.decimals);
     if (format.grouping) text = groupThousands(text);
     if (format.percent) text += u'%';
     return text;
